The item tests show that prices of -1 and prices just past the largest amount are refused, but they never show that the prices on the limits themselves, 0 and the largest amount, are stored. They also leave out some pairings of price and limit for new and for stored items. The longest code and name an item may have are not tested at all. Please cover these limits: what lies on one must be stored whole, and what lies past one must be refused with an error, leaving the tables as they were. Otherwise a limit could shift unnoticed.

The price cases in this test class all look at limits from the outside. The rows of `pricesRefused_data` hand the business object either -1 or `beyond`, the amount just past the largest one, and expect a refusal text. That pins one side of each limit. The other side, where 0 and the largest amount must still be stored, has no case of its own, and the list of private slots has no test whose name suggests one.

This matters because a check can be wrong in two directions. If the check on the unit cost asked for more than 0 instead of 0 or more, -1 would still be refused and the present rows would still pass. A free item, or one whose cost is not yet known, could then no longer be saved. In the same way, if the upper check compared with "less than" where "at most" is meant, the `beyond` rows would notice nothing, although the refusal texts promise that the largest amount is allowed.

The refusal rows also have holes. The row for a new item's unit cost tries -1 only. Among the stored items, the sales price is tried at -1 and the unit cost at `beyond`, but not the other way round. Insert and update are two separate entry points of the business object, so a price checked in one of them is not necessarily checked in the other. I want both prices tried at both limits through both calls.

The texts are the second half of the need. `DataMapperItem` declares `CodeLength` as 100 and `NameLength` as 200, as the characters the code and the name keep, and the base mapper states that every insert and update checks its texts before anything is written. No slot in this class is about text length, so nothing here would notice if a column became shorter or if the check ran off by one character.

For the missing refusals I only need three more rows in the existing table. Its columns already carry everything: whether the item is stored, the property name, the raw amount and the full refusal. The texts follow the neighbouring rows exactly, because the message depends on the price and the limit and not on whether the item is new. A separate test function for them would repeat the same body for no gain.

The accepted prices do not fit into that table. Its test asserts that the call fails and compares a refusal text, so an extra column for success would split its body into two unrelated halves. I prefer a sibling, `pricesAccepted`, with the same three input columns and no refusal. It sets the price by property name, as the refused cases do, then inserts or updates, loads the item again and compares the raw amount.

Comparing after a reload is the point of that test. A return value of true from `insert` would not show that the largest amount fits its column or survives the way back into a `Money`. Rupiah has no decimals, so the raw amount is the whole amount, 1.000.000.000.000.000 according to the refusal texts. I read it from `FigureChecks::LargestMinorUnits` instead of writing the digits, so the accepted rows follow the limit if it is ever changed on purpose.

A new item is stored together with its opening-stock row at the purchase price. The largest unit cost therefore has to fit a second column in another table, and a narrower column there would refuse the whole insert. So for new items I also compare `harga_amount` in `stok_awal` with the unit cost of the loaded item. I leave this out for stored items, because whether an update of the item should touch the opening-stock price is a different question, which this test should not settle.

For the stored rows of `pricesAccepted` I load the item back through `find` before updating it. An update that has to succeed should start from what the database holds, including the version. The loaded item is owned by the caller, so resetting the `unique_ptr` with it frees the fixture's item and takes over the new one. The new `Money` is made a child of that item and dies with it.

The texts behave the same way at both sides of their limit, so here one test with an `accepted` column stays readable. `textLimits` tries the code and the name of a new item at the full length and one character past it, and the same two overlong texts on a stored item. A code of 100 characters must come back as those 100 characters, while a code of 101 must leave an error and no row at all.

What is left afterwards depends on the case. With a new item and a refused text, both `item` and `stok_awal` must be empty and the entity must still have no id, so that it can be inserted again. With a stored item and a refused text, one row must remain in each table, and the reloaded text must be the one from before, for example `Beras` when a name of 201 characters is tried. An accepted text gives one row in each table, with the given text read back.

I do not compare the text of the length refusal. The mapper's contract says that the error names the field, but I do not have the exact wording here, and a guessed sentence would make a brittle test. Checking that an error is filed when the write is refused, and that none is filed when it succeeds, pins down what callers rely on. I fetch `errorString` once into a variable, because reading it clears the messages and the test needs them twice.

To see the difference in values, take a unit cost of 0 on a new item. Today no row of the price tables tries it. With `pricesAccepted` it has to be inserted, come back as raw amount 0 and stand as 0 in the opening stock. Now take a unit cost of -1 on a stored item. Today that pairing is absent. With the new row, the update has to answer that the unit cost must be an amount of 0 or more, not -1.

Nothing in the program itself has to change, since these cases only state what the limits already promise. The fixture's other values stay as they are, so each case moves a single field to its limit. The comment at the top of the file lists what the tests cover, so it should mention the price and text limits as well. The existing checks keep their meaning, and the rows that are already there stay word for word.

@@ -1,7 +1,8 @@
 /*
  * Tests the item and grouped-item business objects on a fresh database per test. It covers the
  * registered mappers, a full round trip of an item's fields, and refused inserts, updates and
- * deletes that must leave the item and stok_awal tables as they were. It also covers the case
+ * deletes that must leave the item and stok_awal tables as they were. It also covers the limits
+ * of an item's prices and of the length of its code and name, on both sides of each, the case
  * rules of the searches, the component rows of grouped items, table re-creation and permission
  * lists. store and addComponent write through the same registry singletons the application uses
  * and return the new id or -1, which is why tests check them with > 0. cleanup clears both
@@ -46,8 +47,12 @@
     void roundTrip();
     void refusedInsert_data();
     void refusedInsert();
+    void textLimits_data();
+    void textLimits();
     void pricesRefused_data();
     void pricesRefused();
+    void pricesAccepted_data();
+    void pricesAccepted();
     void insertFailingOpeningStockStoresNothing();
     void insertWithoutTransactionWritesNothing();
     void findByCode_data();
@@ -227,6 +232,53 @@
     QCOMPARE(count(QStringLiteral("stok_awal")), 1);
 }
 
+void TestItems::textLimits_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("the longest code") << false << "Kode" << DataMapperItem::CodeLength << true;
+    QTest::newRow("a code too long") << false << "Kode" << DataMapperItem::CodeLength + 1 << false;
+    QTest::newRow("the longest name") << false << "Nama" << DataMapperItem::NameLength << true;
+    QTest::newRow("a name too long") << false << "Nama" << DataMapperItem::NameLength + 1 << false;
+    QTest::newRow("a code too long on a stored item") << true << "Kode" << DataMapperItem::CodeLength + 1 << false;
+    QTest::newRow("a name too long on a stored item") << true << "Nama" << DataMapperItem::NameLength + 1 << false;
+}
+
+// A text of the full length is stored whole; one character more is refused and changes nothing.
+void TestItems::textLimits()
+{
+    QFETCH(bool, stored);
+    QFETCH(QString, field);
+    QFETCH(int, length);
+    QFETCH(bool, accepted);
+    std::unique_ptr<EntityItem> item = newItem(QStringLiteral("BRG1"), QStringLiteral("Beras"));
+    if (stored)
+        QVERIFY2(m_items->insert(item.get()), qPrintable(m_items->errorString()));
+    const QByteArray property = field.toLatin1();
+    const QString before = item->property(property.constData()).toString();
+    const QString given(length, QLatin1Char('x'));
+    QVERIFY(item->setProperty(property.constData(), given));
+
+    const bool written = stored ? m_items->update(item.get()) : m_items->insert(item.get());
+    // Reading the errors clears them, so they are read once for both checks.
+    const QString errors = m_items->errorString();
+    QVERIFY2(written == accepted, qPrintable(errors));
+    QCOMPARE(errors.isEmpty(), accepted);
+    const int rows = stored || accepted ? 1 : 0;
+    QCOMPARE(count(QStringLiteral("item")), rows);
+    QCOMPARE(count(QStringLiteral("stok_awal")), rows);
+    if (rows == 0) {
+        QCOMPARE(item->getId(), int(HYXEntity::NoValue));
+        return;
+    }
+    std::unique_ptr<HYXEntity> loaded(m_items->find(item->getId()));
+    QVERIFY(loaded);
+    QCOMPARE(loaded->property(property.constData()).toString(), accepted ? given : before);
+}
+
 void TestItems::pricesRefused_data()
 {
     QTest::addColumn<bool>("stored");
@@ -242,8 +294,16 @@
         << "The sales price must be an amount of at most 1.000.000.000.000.000, not 1.000.000.000.000.001.";
     QTest::newRow("a unit cost of -1") << false << "HargaBeli" << qint64(-1)
                                        << "The unit cost must be an amount of 0 or more, not -1.";
+    QTest::newRow("a unit cost beyond the largest amount")
+        << false << "HargaBeli" << beyond
+        << "The unit cost must be an amount of at most 1.000.000.000.000.000, not 1.000.000.000.000.001.";
     QTest::newRow("a sales price of -1 on a stored item")
         << true << "HargaJualLokal" << qint64(-1) << "The sales price must be an amount of 0 or more, not -1.";
+    QTest::newRow("a sales price beyond the largest amount on a stored item")
+        << true << "HargaJualLokal" << beyond
+        << "The sales price must be an amount of at most 1.000.000.000.000.000, not 1.000.000.000.000.001.";
+    QTest::newRow("a unit cost of -1 on a stored item")
+        << true << "HargaBeli" << qint64(-1) << "The unit cost must be an amount of 0 or more, not -1.";
     QTest::newRow("a unit cost beyond the largest amount on a stored item")
         << true << "HargaBeli" << beyond
         << "The unit cost must be an amount of at most 1.000.000.000.000.000, not 1.000.000.000.000.001.";
@@ -285,6 +345,52 @@
     QCOMPARE(prices(), storedPrices);
 }
 
+void TestItems::pricesAccepted_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<qint64>("raw");
+    const qint64 largest = FigureChecks::LargestMinorUnits;
+    QTest::newRow("a sales price of 0") << false << "HargaJualLokal" << qint64(0);
+    QTest::newRow("the largest sales price") << false << "HargaJualLokal" << largest;
+    QTest::newRow("a unit cost of 0") << false << "HargaBeli" << qint64(0);
+    QTest::newRow("the largest unit cost") << false << "HargaBeli" << largest;
+    QTest::newRow("a sales price of 0 on a stored item") << true << "HargaJualLokal" << qint64(0);
+    QTest::newRow("the largest sales price on a stored item") << true << "HargaJualLokal" << largest;
+    QTest::newRow("a unit cost of 0 on a stored item") << true << "HargaBeli" << qint64(0);
+    QTest::newRow("the largest unit cost on a stored item") << true << "HargaBeli" << largest;
+}
+
+// The prices on the limits themselves are stored and read back unchanged.
+void TestItems::pricesAccepted()
+{
+    QFETCH(bool, stored);
+    QFETCH(QString, price);
+    QFETCH(qint64, raw);
+    std::unique_ptr<EntityItem> item = newItem(QStringLiteral("BRG1"), QStringLiteral("Beras"));
+    if (stored) {
+        QVERIFY2(m_items->insert(item.get()), qPrintable(m_items->errorString()));
+        // The update starts from the item as the database holds it.
+        item.reset(static_cast<EntityItem *>(m_items->find(item->getId())));
+        QVERIFY(item);
+    }
+    const QByteArray property = price.toLatin1();
+    QVERIFY(item->setProperty(property.constData(),
+                              QVariant::fromValue(Money::fromRaw(raw, QStringLiteral("Rp"), item.get()))));
+    const bool written = stored ? m_items->update(item.get()) : m_items->insert(item.get());
+    QVERIFY2(written, qPrintable(m_items->errorString()));
+
+    std::unique_ptr<EntityItem> loaded(static_cast<EntityItem *>(m_items->find(item->getId())));
+    QVERIFY(loaded);
+    const Money *kept = loaded->property(property.constData()).value<Money *>();
+    QVERIFY(kept);
+    QCOMPARE(kept->getRawAmount(), raw);
+    // The opening-stock row of a new item takes the unit cost as its price.
+    if (!stored)
+        QCOMPARE(TestDatabase::scalar(QStringLiteral("select harga_amount from stok_awal")).toLongLong(),
+                 loaded->getHargaBeli()->getRawAmount());
+}
+
 void TestItems::insertFailingOpeningStockStoresNothing()
 {
     // The opening-stock row of a new item (quantity 0) cannot be written.
